The survey's Markdown table breaks on some level names and loss causes. A very long one is cut off in the middle of the row, line end included, so the next level runs on in the same line. A `|` or a line break in one splits the row, and a backtick ends the level's code formatting early. A level with no win and no named loss shows an empty cell instead of the usual dash. Such rows should come out whole, with every figure under its own heading. The table for ordinary levels must stay exactly as it is, because it is kept in the documentation.

`Table` turns finished rows into Markdown by printing each level into `char line[512]` with `std::snprintf` and appending the buffer. There are two format strings, one for levels with a win and one for levels without. Both insert `level.name` and `level.commonLoss` exactly as they arrive. That is fine for short, plain texts, but nothing in the function makes sure that the texts are short or plain.

The first fault is the fixed buffer. `snprintf` stops at 511 characters plus the terminator, and its return value is ignored, so a row that does not fit is shortened silently. The newline is the last character of both formats, so it is always among the characters lost. The damage therefore reaches the next level too, because its row continues on the same line.

A worked case shows this. Take a level with index 3 and a name of 500 letters. The text up to the opening backtick is 7 characters, the name brings the total to 507, and the closing backtick with the following separator fills the remaining 4. The row ends there, without win rate, medians, loss or newline. With the new code the row has no upper limit, so the same level gets all six cells and its line end.

The second fault is that the texts are not escaped. Markdown tables end a cell at a bare `|`, even inside a code span. Suppose index 2 is named `Levels/A|B`, with 3 wins in 4 runs, a median time of 12.5, a median length of 30 and the loss "too thin". Today that row has seven cells under six headings, so the win rate lands under the wrong heading and the loss falls off the end. With the bar written as `\|`, the name stays in one cell and the rest of the row reads 75% (3/4), 12.5, 30 and too thin, each in its own column.

These texts are not under this code's control. The level name is an asset path taken from the content's configuration, and `CauseOfLoss` returns "cut by " followed by the name of an obstacle, which probably comes from the scene. Both are authored by people who have no reason to think about Markdown. So I want the escaping to happen where the Markdown is written, and not to ask for restrictions on names elsewhere.

I considered simply enlarging the buffer, or measuring the row first and allocating to fit. Either helps with length but leaves the two format strings and the raw texts as they are. Once each text has to pass through an escaping step anyway, building the row from `std::string` pieces is the simpler choice, and the length problem disappears with it.

Escaping belongs in `Table` and not in `CauseOfLoss` or `Summarise`. `Level` is a public struct, and its `name` and `commonLoss` are plain data that a caller may compare or print in another form. A backslash that exists only for the sake of Markdown should not leak into them. For the same reason the losses are still counted by their unescaped text.

`EscapeCell` handles what can break any cell: it puts a backslash before `|` and turns a carriage return or a line feed into a space. I leave other Markdown characters alone. An underscore or an asterisk might change how a loss is styled, but it cannot move a figure to another column, and escaping it would alter rows that work today.

The level name needs one more step because it sits in a code span. A span closes at the next run of backticks that is as long as the opening one, so a name such as a`b closes its span after the first letter today. `CodeSpan` finds the longest run of backticks in the name and uses a fence one longer, with a space inside each end so that a backtick at the edge does not merge with the fence. Markdown strips that pair of spaces again. A name without backticks gets a single backtick and no padding, which is exactly today's form.

The numbers have to print as they do now, so I keep `snprintf` for them. `Fixed` asks it for the length first and then writes into a string of that size. It is called with one decimal for the time and none for the rate and the length, which matches `%.1f` and `%.0f`. That leaves the rounding with the same function, which `std::to_string` on a double would not do, because it always writes six decimals.

The remaining duplication is the heading text, the rule below it and the two row formats, which all have to agree on six columns by hand. I replace them with one list, `kColumns`, in which each column has a heading and a function that fills its cell. `Table` goes through that list for the headings, for the rule and for each level. The cells of a row then cannot differ in number from the headings, and the special case for a level without wins shrinks to the two median columns.

Dropping the two branches also settles a small inconsistency. A level with wins and an empty `commonLoss` shows "-", while a level without wins prints the empty text as it is. With one function for the column, both show the dash. `Run` plays each level at least once, so a survey's own rows should name a loss whenever there is no win; the difference matters for rows that a caller fills in by hand. The win rate keeps its protection against zero runs and still gives 0% (0/0) there.

Nothing changes in how `Table` is used: it has the same signature, and `coil-sim` keeps writing the returned string to standard output. The heading and the rule come out character for character as before, because each heading is surrounded by the same spaces and the rule is still "---|" repeated once per column. The file's opening comment describes `Table` briefly, so I extend it to say that the function makes its texts safe for Markdown.

A test can build `Level` values directly, without playing anything. It should compare the full output for one ordinary level with wins and one without against the present text, heading included, since that is the promise to the documentation. Then it should check a 500-letter name followed by a second level, and expect four lines in total. Further cases are a name and a loss containing `|`, a name with a line break, a name with a backtick, and a level with no wins and an empty loss.

@@ -3,7 +3,9 @@
  * with a human-limited autopilot, and folds the outcomes into one row per level. Run drives it:
  * ReadLevelNames fills the name list first, because Play seeds its players from those names and
  * Summarise labels rows with them. Each run gets its own SimRunner and pilot, so runs share only
- * the options and the names. Table is separate and needs nothing but finished rows.
+ * the options and the names. Table is separate and needs nothing but finished rows. Names and loss
+ * causes come from the content, so Table makes them safe for Markdown: whatever their length or
+ * characters, a level stays on one line with one cell per column.
  */
 #include "app/sim/DifficultySurvey.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,9 @@
 namespace app::sim {
 
 namespace {
+
+// What a table cell shows when there is nothing to measure or to name.
+constexpr const char* kNoValue = "-";
 
 // Takes its own copy because it sorts. An even count gives the mean of the middle two: 10, 20, 30,
 // 50 gives 25. No values give 0.
@@ -37,12 +43,53 @@
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The value with a fixed number of decimals, rounded as printf rounds it: 12.5 with 1 gives "12.5".
+std::string Fixed(double value, int decimals) {
+  // The first call only measures, so no value is too long for the text.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
 std::uint64_t NameHash(const std::string& name) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   // Without the cast, a byte above 127 would be sign-extended where char is signed, and the hash
   // would differ between platforms.
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+// The text as it may stand in a Markdown table cell. A bare '|' ends the cell, even inside a code
+// span, and a line break ends the row: "a|b" becomes "a\|b", and a break becomes a space.
+std::string EscapeCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The text as a code span in a table cell. A span closes at the next run of backticks as long as
+// the one that opened it, so the fence is one longer than the longest run in the text: a name
+// without backticks gets the usual single one.
+std::string CodeSpan(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  const std::string fence(longest + 1, '`');
+  // Keeps a backtick at either end of the text apart from the fence; Markdown drops the two spaces.
+  const std::string gap = longest > 0 ? " " : "";
+  return fence + gap + EscapeCell(text) + gap + fence;
 }
 
 // What ended a lost run, from the last look the pilot had before the end.
@@ -60,6 +107,38 @@
   // Reached by elimination; the length itself is not looked at.
   return "too short";
 }
+
+using Level = DifficultySurvey::Level;
+
+// The share of runs won, then the counts: 3 wins in 4 runs give "75% (3/4)".
+std::string WinRate(const Level& level) {
+  const double rate = level.runs > 0 ? 100.0 * level.wins / level.runs : 0.0;
+  return Fixed(rate, 0) + "% (" + std::to_string(level.wins) + "/" + std::to_string(level.runs) + ")";
+}
+
+// A level without a win has no finish to measure, so its medians show as "-" and not as a
+// misleading 0.
+std::string MedianOfWins(const Level& level, double median, int decimals) {
+  return level.wins > 0 ? Fixed(median, decimals) : kNoValue;
+}
+
+// One column of the table: its heading, and the cell a level gets in it, already safe for Markdown.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Level& level);
+};
+
+// In the order shown, left to right.
+constexpr Column kColumns[] = {
+    {"Index", [](const Level& level) { return std::to_string(level.index); }},
+    {"Level", [](const Level& level) { return CodeSpan(level.name); }},
+    {"Win rate", WinRate},
+    {"Median time left (s)", [](const Level& level) { return MedianOfWins(level, level.medianTimeLeft, 1); }},
+    {"Median length at the finish (nodes)",
+     [](const Level& level) { return MedianOfWins(level, level.medianLength, 0); }},
+    {"Most common loss",
+     [](const Level& level) { return level.commonLoss.empty() ? kNoValue : EscapeCell(level.commonLoss); }},
+};
 
 }  // namespace
 
@@ -193,23 +272,17 @@
 }
 
 std::string DifficultySurvey::Table(const std::vector<Level>& levels) {
-  std::string table =
-      "| Index | Level | Win rate | Median time left (s) | Median length at the finish (nodes) | Most common loss |\n"
-      "|---|---|---|---|---|---|\n";
-  char line[512];
+  // The headings, the rule below them and every row go through the same list, so they always have
+  // the same number of columns.
+  std::string table = "|";
+  for (const Column& column : kColumns) table += std::string(" ") + column.heading + " |";
+  table += "\n|";
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) table += "---|";
+  table += '\n';
   for (const Level& level : levels) {
-    const double rate = level.runs > 0 ? 100.0 * level.wins / level.runs : 0.0;
-    // A level without a win has no finish to measure, so its medians print as "-" and not as a
-    // misleading 0.
-    if (level.wins > 0) {
-      std::snprintf(line, sizeof line, "| %d | `%s` | %.0f%% (%d/%d) | %.1f | %.0f | %s |\n", level.index,
-                    level.name.c_str(), rate, level.wins, level.runs, level.medianTimeLeft, level.medianLength,
-                    level.commonLoss.empty() ? "-" : level.commonLoss.c_str());
-    } else {
-      std::snprintf(line, sizeof line, "| %d | `%s` | 0%% (0/%d) | - | - | %s |\n", level.index, level.name.c_str(),
-                    level.runs, level.commonLoss.c_str());
-    }
-    table += line;
+    table += '|';
+    for (const Column& column : kColumns) table += " " + column.cell(level) + " |";
+    table += '\n';
   }
   return table;
 }
